The scripted play tests cover taking pairs and undoing them only on a board where tiles stay put. The game can also let tiles fall down, up, left or right after a pair is taken, and undo then has to bring back the fallen tiles as well as the pair. Nothing here plays that mode through real taps and Ctrl+Z. Please cover it for all four directions: the board after the fall should match the rules' own answer, and each undo should restore the earlier board, with its tile objects named for their cells.

The undo case takes the first removable pair with two taps, eight frames apart, presses Ctrl+Z and compares the board with a copy made beforehand. It then counts the tile objects in the state dump. All of this happens with the default settings, so no tile ever changes its cell. The only thing undo has to prove is that it can fill two empty cells again.

The game has a harder mode. `game::Choice` carries `GravityOverride`, a `board::Gravity` value in which -1 leaves the decision to the falling tiles switch. `Board::RemovePair` frees both cells and then lets the tiles fall, returning the ones that moved. In that mode a single pair can shift several other tiles. An undo that only put the pair back would leave those tiles in the wrong cells, and possibly on top of the cells being refilled. The present case cannot notice this.

I want this tested here because the risk lies between the board value and the scene. The rules can be tested as a plain value without any frames. What only a scripted game shows is that the two taps reach the rules, that the fall settles, and that Ctrl+Z brings back both the value and the objects the player sees.

I start the mode from a derived fixture, `FallingTiles`, parameterised over the four directions in the same way as `MenuEscape` is parameterised over a bool. Its `SetUp` writes the override before calling `StartEasy`, then asserts that the running board has the requested gravity. Without that assertion, an override that was ignored could pass for a working one until much later in the test. I considered another defaulted argument on the boot helpers. However, one mode used by one fixture does not justify that, and the other cases would then write a setting that they leave alone today.

Choosing the pair needs care. Taking `pairs[0]` is fine for plain undo, but under downward gravity a pair from the top row moves nothing, and the test would pass without seeing a fall. So I try each removable pair on a copy of the board, call `RemovePair` on the copy and look at how many tiles moved. The first pair that moves something is the one to tap. If no pair does, the last one tried is taken and the search repeats on the smaller board.

That loop cannot run forever. Every pass either finds a fall and stops, takes two tiles, or meets a board with no removable pair, which is a fatal failure with its own message. The deal is seeded, so I expect a fall within the first pair or two, but the test does not rely on a particular count. It keeps a copy of the board before every pair in `before`, so however many pairs it needs, all of them can be checked on the way back.

The copy that went through `RemovePair` is also the expected result. Once the taps have played out, the live `tiles`, `kinds` and `tileCount` must match it. I leave `pairCount` out of this comparison, because by its declaration that field comes from the last `CountRemovablePairs`, which the copy never runs. After an undo the full `ExpectSameBoard` applies, since both sides are then boards that the game itself has counted.

As an example, suppose gravity is Down, 56 tiles stand, and the chosen pair has one tile above it. The copy reports one move and 54 tiles, so the live board must show 54 tiles with that one tile in its new cell, and the dump must list 54 tile objects. One Ctrl+Z must then give 56 tiles, the moved tile back in its old cell, and an undo count of 0. If undo restored only the pair, `ExpectSameBoard` would fail on `tiles`.

I undo one step at a time and check after each, rather than pressing all the keys first. With two pairs in `before`, the dump must say 2, then 1, then 0, and each press must give the matching earlier copy. A wrong intermediate board therefore shows up at the step that caused it, with a trace saying how many steps were left.

Timing is the part I have to be generous with. The plain case allows 30 frames for a pair, and I keep that number there. For falling tiles I allow 60 frames after each pair and after each undo, which is one second at the runner's 60 frames per second. I have not confirmed how long the fall animation lasts, but it is probably well below that. The test checks where things end up, so the exact duration does not matter to it.

Counting objects is a weak check once tiles move: 56 objects with two of them carrying the wrong cell would still count as 56. Tile objects are named by tile code and cell, so tile 17 in cell (3, 4) is `MJ:17:3:4`. After an undo I compare the set of names of the tappable tiles with the set derived from the board. The count from the dump stays beside it, because a set would hide two objects with the same name.

I apply the names check only after an undo. Right after a fall I check just the number of tiles, because how the scene names a tile that has fallen still has to be checked and is not needed for this purpose. The helper stops at the first fall, so no tile is looked up by cell in between. The plain undo case uses the same shared check, which makes it stricter than before while keeping its count.

The name format is currently written out both in `TapCell` and in the refused pair case. Since the new check needs it as well, I put it in one helper, `TileName`, and let all three use it. The strings are identical: the tile code, then x, then y, joined by colons. The two taps of a pair also become a helper, `TakePair`, which takes the number of frames to run as an argument, so the plain case still taps at frames 0 and 8 and runs 30 frames.

For test names I use `GravityName`, which already gives the lower-case words used on the command line, so a failure reads as down, up, left or right instead of an index. The only new include is `<set>`, for the name comparison, and the opening comment now mentions falling tiles. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -1,6 +1,9 @@
 // The real game driven through script lines and read through the state dump: pause, the honest
-// clock, undo, the refused pair's answer and a game played from the keyboard alone.
+// clock, undo with and without falling tiles, the refused pair's answer and a game played from the
+// keyboard alone.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -81,9 +84,31 @@
     ADD_FAILURE() << "nothing tappable named " << name;
     return "tap 0 0";
   }
-  std::string TapCell(int x, int y) {
-    const board::Board& b = board();
-    return TapAt("MJ:" + std::to_string(b.tiles[x][y]) + ":" + std::to_string(x) + ":" + std::to_string(y));
+  std::string TapCell(int x, int y) { return TapAt(TileName(x, y)); }
+  // The name of the tile object that stands on cell (x, y).
+  std::string TileName(int x, int y) {
+    return "MJ:" + std::to_string(board().tiles[x][y]) + ":" + std::to_string(x) + ":" + std::to_string(y);
+  }
+  // Taps both tiles of a pair and runs `frames` frames for it to go.
+  void TakePair(const autoplay::Move& m, int frames) {
+    Script("0 " + TapCell(m.x1, m.y1) + "\n8 " + TapCell(m.x2, m.y2));
+    Frames(frames);
+  }
+  // Tile objects in the dump.
+  int TilesShown() {
+    int tiles = 0;
+    const nlohmann::json dump = Dump();
+    for (const auto& t : dump["tappable"]) tiles += t["kind"] == "tile";
+    return tiles;
+  }
+  // Every tile of the board stands as one tile object named for its cell, and no other does.
+  void ExpectTilesStand() {
+    std::set<std::string> wanted, standing;
+    board().ForEachTile([&](board::Cell c) { wanted.insert(TileName(c.x, c.y)); });
+    for (const auto& t : autoplay::TappableObjects(rt))
+      if (t.tile) standing.insert(t.name);
+    EXPECT_EQ(standing, wanted);
+    EXPECT_EQ(TilesShown(), board().tileCount);
   }
   const board::Board& board() { return rt.State<board::BoardState>().Board; }
 
@@ -221,8 +246,7 @@
     for (int k = 0; k < steps; ++k) {
       const auto pairs = autoplay::RemovablePairs(board());
       ASSERT_FALSE(pairs.empty());
-      Script("0 " + TapCell(pairs[0].x1, pairs[0].y1) + "\n8 " + TapCell(pairs[0].x2, pairs[0].y2));
-      Frames(30);
+      TakePair(pairs[0], 30);
     }
     ASSERT_EQ(board().tileCount, before.tileCount - 2 * steps);
     EXPECT_EQ(Dump()["play"]["undo"], steps);
@@ -234,10 +258,7 @@
     EXPECT_EQ(Dump()["play"]["undo"], 0);
     EXPECT_EQ(Dump()["PlayScript"]["CardAmount"], before.tileCount);
     // Every tile of the value stands as a tile object again.
-    int tiles = 0;
-    const nlohmann::json dump = Dump();
-    for (const auto& t : dump["tappable"]) tiles += t["kind"] == "tile";
-    EXPECT_EQ(tiles, before.tileCount);
+    ExpectTilesStand();
   }
   EXPECT_TRUE(rt.State<game::Round>().UndoUsed);
 }
@@ -251,8 +272,7 @@
     else if (b.x < 0 && board().KindAt(c) != board().KindAt(a)) b = c;
   });
   ASSERT_GE(b.x, 0);
-  rt::Object* second = rt.Find("MJ:" + std::to_string(board().tiles[b.x][b.y]) + ":" + std::to_string(b.x) + ":" +
-                               std::to_string(b.y));
+  rt::Object* second = rt.Find(TileName(b.x, b.y));
   ASSERT_NE(second, nullptr);
   const core::Vec3 home = second->position();
   rt.ClearSoundHistory();
@@ -365,4 +385,62 @@
 }
 INSTANTIATE_TEST_SUITE_P(HelpShown, MenuEscape, ::testing::Bool());
 
+// The Easy board with tiles that close up towards one side after a pair is taken.
+class FallingTiles : public ScriptedPlay, public ::testing::WithParamInterface<board::Gravity> {
+ protected:
+  void SetUp() override {
+    rt.State<game::Choice>().GravityOverride = static_cast<int>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartEasy());
+    ASSERT_EQ(board().gravity, GetParam());
+  }
+
+  // Takes pairs up to the first one that lets tiles fall.
+  void TakePairsUntilTilesFall() {
+    for (size_t fell = 0; fell == 0;) {
+      const auto pairs = autoplay::RemovablePairs(board());
+      ASSERT_FALSE(pairs.empty()) << "no pair let a tile fall";
+      // The first pair with tiles to fall after it; the last pair when there is none.
+      autoplay::Move take{};
+      for (const auto& m : pairs) {
+        take = m;
+        want = board();
+        fell = want.RemovePair({m.x1, m.y1}, {m.x2, m.y2}).size();
+        if (fell > 0) break;
+      }
+      before.push_back(board());
+      TakePair(take, 60);  // the pair goes and the tiles come to rest
+    }
+  }
+
+  std::vector<board::Board> before;  // the board before each pair taken
+  board::Board want;                 // what the rules make of the last pair
+};
+
+TEST_P(FallingTiles, ATappedPairLeavesTheBoardTheRulesGive) {
+  ASSERT_NO_FATAL_FAILURE(TakePairsUntilTilesFall());
+  EXPECT_EQ(board().tiles, want.tiles);
+  EXPECT_EQ(board().kinds, want.kinds);
+  EXPECT_EQ(board().tileCount, want.tileCount);
+  EXPECT_EQ(TilesShown(), want.tileCount);
+}
+
+TEST_P(FallingTiles, CtrlZPutsTheFallenTilesBackWithTheirPair) {
+  ASSERT_NO_FATAL_FAILURE(TakePairsUntilTilesFall());
+  for (int left = static_cast<int>(before.size()); left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " to undo");
+    EXPECT_EQ(Dump()["play"]["undo"], left);
+    Script("0 key Ctrl+Z");
+    Frames(60);
+    ExpectSameBoard(board(), before[left - 1]);
+    ExpectTilesStand();
+  }
+  EXPECT_EQ(Dump()["play"]["undo"], 0);
+}
+INSTANTIATE_TEST_SUITE_P(Towards, FallingTiles,
+                         ::testing::Values(board::Gravity::Down, board::Gravity::Up, board::Gravity::Left,
+                                           board::Gravity::Right),
+                         [](const ::testing::TestParamInfo<board::Gravity>& p) {
+                           return std::string(board::GravityName(p.param));
+                         });
+
 }  // namespace
